In the countdown window, the second line of the stop-hotkey hint is centred without regard to its width, so a long translation loses both its beginning and its end. A second line too wide for the window's 10-pixel side margins should be drawn smaller until it fits, down to half the hint's font height. If it is still too wide, it should start at the left margin. Lines that fit stay as they are.

DrawHint measures secondLine and draws it at x = (w - size.cx) / 2. That centres a line narrower than the window, but nothing handles a wider one: x turns negative and the text runs over both edges by the same amount. The hint's words are language strings, so their length depends on the translation. What gets lost is part of the sentence that tells the user how to stop the recording.

A third line would keep the font size, but GetHintLineCount is documented as answering one line or two, and callers may rely on that. Cutting the text with an ellipsis would still hide words. Shrinking only the second line keeps the whole text and leaves the first line and the hotkey at full size. I leave m_hintFont and m_hintFontHeight alone, because GetHintFontHeight reports the latter, and use a local CFont filled through MakeFont. The limit is half of m_hintFontHeight rather than a fixed pixel size, so that it also suits a window that has been scaled down for a small region.

Take w = 480 and m_hintFontHeight = 30. A second line 600 pixels wide is drawn today at x = -60 and loses 60 pixels on each side. With a room of 460, the new height is 30 * 460 / 600 = 23, at which the line should be about 460 wide and start near x = 10. A line 1200 pixels wide would need height 11, so the limit of 15 applies; at roughly 600 pixels it still does not fit, and it starts at x = 10, where today it starts at -360. A line 300 pixels wide skips the loop and stays at x = 90.

Text width does not follow font height exactly, so I measure again after each step and repeat while the line is too wide. The integer division rounds down, so the height drops by at least one pixel each time and the loop ends at the limit at the latest. The vertical position has to be computed from the first measurement, otherwise a smaller line would move up towards the first. The local font also needs care with selection: it must not be selected in the DC when MakeFont replaces it or when it is destroyed, so m_hintFont is selected again before each step and after drawing. A font height of 0 or 1 never enters the loop, because the limit is at least 1.

A test should use a long translated ending and check that the second line's pixels stay inside the margins, that the line count is still 2, and that GetHintFontHeight is unchanged. A second case with a line more than twice too wide should find its beginning at the left margin. A short second line should be drawn exactly as before. The one visible difference for moderately long text is that a line wider than w - 20 but narrower than w now shrinks too, which gives it the same 20 pixels of total margin that the room calculation reserves.

@@ -35,6 +35,13 @@
     // Adding 0.5 before the cast rounds to the nearest pixel: 59 at factor 0.5 gives 29.5 + 0.5 =
     // 30.
     return std::max(1, static_cast<int>(static_cast<float>(size) * factor + 0.5f));
+}
+
+// The font height that brings a text of the given width down to the room, never below least.
+int FitHeight(int height, int width, int room, int least) {
+    // Rounding down makes the result smaller than height whenever the text is wider than the room:
+    // height 30, width 600 and room 460 give 23.
+    return std::max(least, height * room / width);
 }
 
 } // namespace
@@ -251,8 +258,26 @@
     dc.SetTextColor(kTextColor);
     dc.TextOut(x, y, firstAfter);
     if (!secondLine.IsEmpty()) {
-        const CSize size = dc.GetTextExtent(secondLine);
-        dc.TextOut((w - size.cx) / 2, y + size.cy + 4, secondLine);
+        CSize size = dc.GetTextExtent(secondLine);
+        // Taken from the hint's own font, so that a smaller second line does not move up.
+        const int top = y + size.cy + 4;
+        const int room = w - 20;
+        const int least = std::max(1, m_hintFontHeight / 2);
+        CFont fitted;
+        int height = m_hintFontHeight;
+        // A long translation is drawn smaller until it fits. Widths do not follow the height
+        // exactly, so each step measures again.
+        while (size.cx > room && height > least) {
+            height = FitHeight(height, size.cx, room, least);
+            // MakeFont deletes the previous step's font, which must not be selected then.
+            dc.SelectObject(&m_hintFont);
+            MakeFont(fitted, height);
+            dc.SelectObject(&fitted);
+            size = dc.GetTextExtent(secondLine);
+        }
+        // A line too wide even at the least height starts at the margin and keeps its beginning.
+        dc.TextOut(std::max<int>(10, (w - size.cx) / 2), top, secondLine);
+        dc.SelectObject(&m_hintFont);
     }
 }
 
